The drag-and-drop code for desktop drags spells out the same low-level steps more than once. Asking SDL for a window's X11 handle is written in full both when a drag message is matched to a window and when a window is offered for drags. The three XDND properties written during the offer each repeat the same XChangeProperty call, cast included. A correction to one copy can easily miss another. Please have each of these steps written once, with no change in behaviour: the same windows match, the same properties get the same values, and the locking stays as it is.

TopLevelOfXWindow and OfferDesktopDrags both need the X11 handle of an SDL window, and both get it the long way. Each declares an SDL_SysWMinfo, sets its version, calls SDL_GetWindowWMInfo, checks for SDL_TRUE and checks that the subsystem is SDL_SYSWM_X11. Only the copy in TopLevelOfXWindow explains why the version must be set first. OfferDesktopDrags also keeps a bool x11 beside the info structure, and the handle in that structure is meaningful only when the bool is true, a link that nothing but the early return enforces.

The second repetition is in the property writes. XdndAware on the proxy, XdndProxy on the proxy and XdndProxy on the SDL window's X window are three XChangeProperty calls that share the format 32, PropModeReplace, the count of 1 and a reinterpret_cast of an address. What differs is the window, the property name, the type and the value, and those are hard to pick out among the arguments that never change.

I put the handle query into a function, XWindowOf, that returns std::optional<Window>. Returning a plain Window with None for failure looks simpler, but it would alter the match in TopLevelOfXWindow. The window number there comes from a client message, whose fields the sender fills in, so it could be 0. Today a window that SDL does not show on X11 fails the subsystem check and never matches. If failure were reported as None, comparing it with a message that names window 0 would succeed. An empty optional compares unequal to any Window value, so that case keeps its result.

Two inputs show this. Take an SDL window on X11 with handle 0x3a00007 and a message that names 0x3a00007: the present condition passes all three checks and returns the record, and the new comparison finds an optional holding 0x3a00007 and returns the same record. Take a window under another subsystem and a message that names 0: the present condition stops at the subsystem check, and the new comparison sets an empty optional against 0 and is false. Both versions move on to the next window, and the function returns null if no other one matches.

XWindowOf must not take the video lock itself. OfferDesktopDrags takes that lock in a small scope and releases it before it locks the connection, so that it does not hold both at once, while TopLevelOfXWindow takes no video lock in its loop. Locking inside the shared function would give the second caller a lock that it does not take today. PumpDesktopDrags holds the connection's lock while the handlers run, so that caller would then hold both. I therefore keep the scope in OfferDesktopDrags and only assign the optional inside it. The later test of connection and handle stays a single early return.

For the properties, SetProperty takes the connection, the window, the name, the type and one long. Xlib expects format-32 items as longs in memory, so a long parameter whose address is passed on has the right layout, and the cast then stands in one place. The proxy's window number goes through static_cast<long>, which keeps its bits on the way into the property. For XdndAware with version 5, the property still holds one item of value 5 and type XA_ATOM. I considered a function for XdndProxy alone, since that property is written twice, but XdndAware would then still need its own raw call.

The std::call_once stays, so the proxy's own two properties are still written a single time and the SDL window's property at every offer. The flush remains the last step and keeps using the local display. The signature of OfferDesktopDrags does not change, so ScreenWindow.cpp calls it as before.

A test needs an X server, and it should read the properties back after an offer: XdndAware on the proxy with version 5, and XdndProxy naming the proxy on both the proxy and the SDL window. It should offer a second window too, because the per-window write has to happen outside the call_once. For the matching, the case worth pinning down is a message that names window 0 while SDL runs without X11, which must find no record.

@@ -54,18 +54,24 @@
     return drag;
 }
 
+// The X window behind an SDL window; nothing when SDL does not show it on X11. Takes no lock.
+std::optional<Window> XWindowOf(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    // SDL reads the version to learn which layout of the structure the caller was built with, so
+    // it must be set before the call.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return info.info.x11.window;
+}
+
 // The window record whose SDL window is the X window; null when none of this thread's is.
 std::shared_ptr<WindowRecord> TopLevelOfXWindow(Window xWindow)
 {
     for (const std::shared_ptr<WindowRecord>& window : WindowsOfThread(GetCurrentThreadId())) {
-        if (!window->screen)
-            continue;
-        SDL_SysWMinfo info;
-        // SDL reads the version to learn which layout of the structure the caller was built with,
-        // so it must be set before the call.
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window->screen->Window(), &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11
-            && info.info.x11.window == xWindow)
+        // A window without an X window matches no number, not even None.
+        if (window->screen && XWindowOf(window->screen->Window()) == xWindow)
             return window;
     }
     return nullptr;
@@ -100,6 +106,13 @@
     XSendEvent(connection.Display(), drag.source, False, NoEventMask, &event);
     // Xlib buffers requests; without the flush the source could wait for its answer.
     XFlush(connection.Display());
+}
+
+// Gives the window's property a single format-32 item, which Xlib reads as a long.
+void SetProperty(DesktopConnection& connection, Window window, const char* name, Atom type, long value)
+{
+    XChangeProperty(connection.Display(), window, connection.Atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 // The types a drag names: up to three in the message, else the source's list.
@@ -253,16 +266,14 @@
 void OfferDesktopDrags(SDL_Window* window)
 {
     DesktopConnection* connection = DesktopConnection::Get();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    bool x11 = false;
+    std::optional<Window> xWindow;
     {
         // The video lock is released before the connection's lock is taken, so this function does
         // not hold both at once.
         std::lock_guard video(VideoLock());
-        x11 = SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
-    }
-    if (connection == nullptr || !x11)
+        xWindow = XWindowOf(window);
+    }
+    if (connection == nullptr || !xWindow)
         return;
     std::lock_guard guard(connection->Lock());
     Display* display = connection->Display();
@@ -271,17 +282,14 @@
     // One proxy serves all windows, so its own properties are set a single time.
     std::call_once(once, [&] {
         // The proxy names itself and speaks the protocol's version.
-        XChangeProperty(display, proxy, connection->Atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&kDragVersion), 1);
+        SetProperty(*connection, proxy, "XdndAware", XA_ATOM, kDragVersion);
         // A source checks that the proxy names itself, which tells a live proxy from a stale
         // window number.
-        XChangeProperty(display, proxy, connection->Atom("XdndProxy"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&proxy), 1);
+        SetProperty(*connection, proxy, "XdndProxy", XA_WINDOW, static_cast<long>(proxy));
     });
     // This part runs for every window: the property sends its drag messages to the proxy instead
     // of SDL's connection.
-    XChangeProperty(display, info.info.x11.window, connection->Atom("XdndProxy"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&proxy), 1);
+    SetProperty(*connection, *xWindow, "XdndProxy", XA_WINDOW, static_cast<long>(proxy));
     XFlush(display);
 }
 
